The tree listing shows nothing of a file's size or modification time, even when verbose output is requested, so users have to fall back to the table to see them. With verbose, the tree should give each file's size, in human-readable form if that is chosen, and its time where the archive has one. Without verbose the tree stays as it is.

In a table listing, `lines->add` receives the file and its size, but the tree branch passes `tree.add` only the path and a note. That note is empty when `stored == path`, and otherwise reads "stored as " plus the printable stored path. `verbose` plays no part in it, so the tree drops a size that is already at hand in the callback.

The note is the natural place for the details. `listing_tree` already prints one after each file's name and keeps one for each file of the same name, so two entries under one path also become distinguishable. Giving the tree columns of its own would mean changing its interface for little gain. I build the note in a helper, `tree_note`, because it now has up to three parts, and composing them inside the callback would obscure the choice between table and tree. For the size I use `human_size` when `human_sizes` is set and `counted` with "byte" otherwise. A bare number after a name would be unclear, and `counted` handles the singular. `add_time` supplies the time with a space as separator.

Take a file of 12 bytes at docs/a.txt, dated 2004-02-29 13:37:42, whose stored path is the same. Today its note is empty, with or without `verbose`. With `verbose` it becomes "12 bytes, 2004-02-29 13:37:42", and with human sizes it starts with "12 B" instead. If the stored path is ./docs/a.txt, today's note is "stored as ./docs/a.txt"; with `verbose` the same text follows the time after a comma.

A file without a time gets its size alone, with no dangling comma. An empty file says "0 bytes", which is still useful. The note must be printable: the size and time are plain characters, and the stored path still goes through `nio::printable`. Tests should pin down the verbose tree with and without a time, with a differing stored path and with human sizes, as well as the unchanged note without `verbose`. It still has to be checked that the command line accepts the tree and verbose options together.

@@ -168,6 +168,23 @@
             .add("folder", static_cast<std::uint64_t>(file.integer(key::folderIndex)))
             .add("offset", static_cast<std::uint64_t>(file.integer(key::folderOffset)));
     log.out.print(line.text());
+}
+
+/// What follows a file's name in the tree: its size and time if `verbose`, and the path that the archive
+/// states if another one is used. Empty if there is nothing to say.
+std::string tree_note(const options& chosen, const harbor6::File& file, std::uint64_t size,
+                      const std::string& path, const std::string& stored) {
+    std::string note;
+    if (chosen.verbose) {
+        note = chosen.human_sizes ? human_size(size) : counted(size, "byte");
+        std::string time;
+        add_time(time, file, ' ');
+        if (!time.empty())
+            note += ", " + time;
+    }
+    if (stored != path)
+        note += (note.empty() ? "stored as " : ", stored as ") + nio::printable(stored);
+    return note;
 }
 
 void list_one(command_context& context, const archive_source& archive, bool with_title) {
@@ -199,7 +216,7 @@
         if (lines)
             lines->add(file, size, name);
         else
-            tree.add(path, stored == path ? std::string() : "stored as " + nio::printable(stored));
+            tree.add(path, tree_note(chosen, file, size, path, stored));
     };
     // Without --check only the file headers are needed, not their content.
     client.head_only = !chosen.check;
